Filling a channel row is harder to follow than it needs to be. `RowFiller::FillItem()` formats plain record fields in the same run of statements that looks up the transponder, the favourites, the satellite and the name, and it spells out the one-character columns three times. `nameOf()` returns the replacement name of an unnamed channel from two separate places.

Please separate the formatting of plain record fields from the lookups, state the one-character rule once, and give the replacement name a single path. Every column text, the bold state, and the recorded renames with their order must stay as they are.

After the early return that sets `row.blank`, `FillItem()` asks `nameOf()` for the name and then writes the columns one after another. Two kinds of statement are mixed there. Some only turn a field of the channel record into text, such as the provider, the service id, the three PIDs and the service type. Others depend on something beyond the record: the favourite numbers, the satellite name, the transponder line, and the name, which can add an entry to `renames_`. A reader who wants to know which columns have an effect or need a lookup has to check each statement.

The mixture also hides repetition. `ColCa`, `ColLock` and `ColNew` each call `assign(1, ...)` with a conditional that picks one of two characters. That is one rule written three times with different characters. The slot number needs a local buffer and a `snprintf` call in the middle of the function, although nothing else there uses the buffer.

`nameOf()` has a smaller problem of the same sort. For a channel whose trimmed name is empty, it loops over `renames_` and returns the stored name from inside the loop if the channel is already there. Otherwise it builds `fixed`, stores it and returns it. The text is the same on both paths, because it comes from `noNameText(ch.serviceId())` and the filler reads the database without changing it. The only real question is whether the channel still has to be recorded, so I compute the name first and let a single condition decide about the `push_back`.

For the columns, I move the plain fields into a file-local function, `fillRecordColumns()`, which takes the row, the channel and the decimal flag. A private member would also work, but it would need a declaration in the header, and the function needs no state of `RowFiller` except `decimal_`. Two small helpers, `slotText()` and `markText()`, carry the padded number and the one-character rule. I considered a table that maps each column to a formatter, but the fields differ in type and condition, so a table would be longer than the statements it replaces.

I leave some columns in `FillItem()` on purpose. The name stays because asking for it can record a rename, and that must remain behind the early return for blank rows. The transponder line, the favourites and the satellite name stay because they are lookups. `ColTpIndex` stays because it is written from the local `t` that `FillItem()` already holds. What remains is then, apart from `ColTpIndex`, a short list of the columns that need more than the channel record.

The order of the writes changes slightly, since the record columns are now set before `nameOf()` is called. This has no visible effect: each statement writes its own column or `row.bold`, and none reads a column set by another. `ColNew` does depend on `row.bold`, so the two stay next to each other in the new function, with the bold state assigned first. The service type keeps its `assign` with an explicit length of 2, because rewriting it would gain nothing.

Take slot 7 with `crypted()` equal to 1, `minage()` equal to 0, an empty name and service id 1234. The present lines give "0007", "$", a single blank for the lock, and "NoName SID 1234", and they store one rename for channel 7. The new lines give the same texts: `slotText(7)` is "0007", `markText(true, '$', ' ')` is "$", and `markText(false, '*', ' ')` is a blank. If the same channel fills a second row, the present loop finds the entry and returns its name. The new code computes "NoName SID 1234" again, finds that channel 7 is known, and adds nothing.

The buffer for the slot number grows from 8 to 12 bytes. `FillItem()` only gets as far as formatting for a valid slot, so 8 bytes are enough there. A standalone function that accepts any `int` should not rely on a check made by its caller, however, and 12 bytes hold the longest `int` with its sign and the terminating NUL. The printed text for valid slots is the same. `std::any_of` needs `<algorithm>`, which I include directly.

Callers need no change: the main list and the multi choice both call `FillItem()` with a row, a satellite slot and a channel slot, and its signature stays the same. A test should pin down a complete row in both number formats, including a crypted and a locked channel and one whose `providerCharSet()` is `charset::kNewChannelMark`, so that both characters of each one-character column occur. It should also fill two rows for one unnamed channel and expect equal names and a single rename. Finally, an unnamed channel on an unused transponder should give a blank row and no rename, which guards the position of the `nameOf()` call.

@@ -2,7 +2,9 @@
  * Fills the rows of one list build, keeping the favourite index, the converted satellite names and
  * the renames so that rows can share them. FillItem() does its slot checks first, then the test
  * for a blank row, and only then asks for a name, so a rename is recorded just for a row that
- * shows it. The database is read, not changed; the caller collects the renames afterwards.
+ * shows it. Columns that are plain fields of the channel record are set by fillRecordColumns();
+ * FillItem() itself sets those that need a lookup or a slot number.
+ * The database is read, not changed; the caller collects the renames afterwards.
  */
 #include "views/fill_item.h"
 
@@ -10,10 +12,43 @@
 #include "database/char_sets.h"
 #include "text/labels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
 namespace teshhd {
+
+namespace {
+
+// The slot number padded to four digits: 7 gives "0007". The buffer has room for any int.
+std::string slotText(int c) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%04d", c);
+    return buf;
+}
+
+// The text of a one-character column: `mark` when the condition holds, `other` when not.
+std::string markText(bool holds, char mark, char other) {
+    return std::string(1, holds ? mark : other);
+}
+
+// Sets the bold state and the columns that are plain fields of the channel record. The name is
+// left to FillItem(), because asking for it can record a rename.
+void fillRecordColumns(Row& row, const ConstChannel& ch, bool decimal) {
+    auto& col = row.columns;
+    col[ColCa] = markText(ch.crypted() == 1, '$', ' ');
+    col[ColLock] = markText(ch.minage() != 0, '*', ' ');
+    col[ColProvider] = text::cp1252ToUtf8(ch.provider());
+    col[ColServiceId] = text::serviceIdText(ch.serviceId(), decimal);
+    col[ColAudioPid] = text::pidText(ch.audiopid(), decimal);
+    col[ColVideoPid] = text::pidText(ch.videopid(), decimal);
+    col[ColTeletextPid] = text::pidText(ch.txtpid(), decimal);
+    col[ColServiceType].assign(ch.isRadio() ? "RA" : "TV", 2);
+    row.bold = ch.providerCharSet() == charset::kNewChannelMark;
+    col[ColNew] = markText(row.bold, '1', '0');
+}
+
+} // namespace
 
 bool hasRowReferences(const Database& db, int c) {
     if (!Database::isChannelSlot(c)) return false;
@@ -36,12 +71,12 @@
     std::string name = ch.servicename();
     // Trimming serves the test alone: a name with outer spaces is returned with them.
     if (!text::trimmed(name).empty()) return name;
+    name = noNameText(ch.serviceId());
     // A channel shown twice in one list is renamed once.
-    for (const ChannelRename& r : renames_)
-        if (r.channel == c) return r.name;
-    std::string fixed = noNameText(ch.serviceId());
-    renames_.push_back({c, fixed});
-    return fixed;
+    const bool known = std::any_of(renames_.begin(), renames_.end(),
+                                   [c](const ChannelRename& r) { return r.channel == c; });
+    if (!known) renames_.push_back({c, name});
+    return name;
 }
 
 // The id is decimal whatever decimal_ says: 1234 gives "NoName SID 1234".
@@ -62,25 +97,13 @@
         row.blank = true;
         return true;
     }
-    const std::string name = nameOf(ch, c);
+    fillRecordColumns(row, ch, decimal_);
     auto& col = row.columns;
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%04d", c);
-    col[ColId] = buf;
-    col[ColCa].assign(1, ch.crypted() == 1 ? '$' : ' ');
-    col[ColLock].assign(1, ch.minage() != 0 ? '*' : ' ');
-    col[ColName] = text::cp1252ToUtf8(name);
-    col[ColProvider] = text::cp1252ToUtf8(ch.provider());
+    col[ColId] = slotText(c);
+    col[ColName] = text::cp1252ToUtf8(nameOf(ch, c));
     col[ColTransponder] = text::transponderLine(tp);
-    col[ColServiceId] = text::serviceIdText(ch.serviceId(), decimal_);
-    col[ColAudioPid] = text::pidText(ch.audiopid(), decimal_);
-    col[ColVideoPid] = text::pidText(ch.videopid(), decimal_);
-    col[ColTeletextPid] = text::pidText(ch.txtpid(), decimal_);
     col[ColFavoris] = favourites_.numbers(c);
     col[ColSatellite] = satelliteName(k);
-    col[ColServiceType].assign(ch.isRadio() ? "RA" : "TV", 2);
-    row.bold = ch.providerCharSet() == charset::kNewChannelMark;
-    col[ColNew].assign(1, row.bold ? '1' : '0');
     col[ColTpIndex] = std::to_string(t);
     return true;
 }
